A filter on a numeric column gives wrong answers for large 64-bit integers. `ID = 9007199254740992` also passes a row holding 9007199254740993, and `ID > 9007199254740992` drops that row. When a 64-bit integer value is tested against an integer literal that fits the value's own type, the comparison should be exact, so that neighbouring large keys are told apart. Other numeric filters should give the results they give now.

In `matches`, every numeric column type goes through one path: the literal is read with `toDouble`, the value is converted with `value.toDouble()`, and `sign` turns the difference into the order. A double holds consecutive integers exactly only up to 2^53, which is 9007199254740992. Above that, two different 64-bit integers can round to the same double, and their difference is then zero. `MemTable` keeps integers as `qint64` and passes the stored variant to `matches` with the field's type, so such a value arrives intact and loses its low digits only here.

Take a value of 9007199254740993 and the literal 9007199254740992. Today the value rounds to 9007199254740992.0, the difference is 0 and the order is 0, so equality holds and greater-than fails. With an integer comparison the order is 1, so equality fails and greater-than holds. A value of 5 against a literal of 3 gives order 1 both ways, because small integers are already exact as doubles.

I put the exact comparison in a helper, `integerOrder`, which `matches` tries first, and I keep the double path as the fallback. The helper looks at the type of the stored value, not at `FieldType`. If an integer column ever holds a variant of another type, such as a double with a fraction, `toLongLong` would round it and change today's result. Only `LongLong` and `ULongLong` variants need the help, because narrower integers fit in a double without loss. The two types get separate branches, because reading an unsigned value above the signed maximum as `qlonglong` would wrap it. Both branches compare with `<` instead of subtracting, since a difference of two 64-bit integers can overflow.

Replacing the double path altogether would be wrong, because a literal may carry a fraction. For `4.5`, `toLongLong` reports failure, the helper returns false and a value of 5 still gets `sign(0.5)`, which is 1. The same happens to a negative literal against an unsigned value, which `toULongLong` rejects, and to an integer literal too large for the value's type. Those cases keep the precision of a double, which is what they have today. Text that is no number fails both conversions, so `matches` still returns false for it. The literal is trimmed once, before either attempt, so surrounding spaces are treated as before. The comment on `sign` calls it the order for numbers in general, so it has to say that it now serves the comparison as doubles.

A test should pin the pair around 2^53 for equality, inequality and both strict operators, with the value once as `qint64` and once as `quint64`. It should also cover a negative pair such as -9007199254740993 against -9007199254740992, where the order must be -1. An unsigned value above the signed maximum against its direct neighbour checks the second branch. Finally, 5 against `4.5`, an unsigned value against `-1`, and a literal that is not a number show that the fallback behaves as it does now.

@@ -134,7 +134,25 @@
     }
 }
 
-// Signum of a difference, used as the comparison order for numbers.
+// Orders a 64-bit integer value against an integer literal without going through double, which
+// cannot tell neighbouring integers apart above 2^53. It returns false when the value is of
+// another type or the literal is no integer of the value's type; order then means nothing.
+bool integerOrder(const QVariant& value, const QString& literal, int& order)
+{
+    bool ok = false;
+    if (value.typeId() == QMetaType::LongLong) {
+        const qlonglong have = value.toLongLong();
+        const qlonglong wanted = literal.toLongLong(&ok);
+        order = have < wanted ? -1 : (wanted < have ? 1 : 0);
+    } else if (value.typeId() == QMetaType::ULongLong) {
+        const qulonglong have = value.toULongLong();
+        const qulonglong wanted = literal.toULongLong(&ok);
+        order = have < wanted ? -1 : (wanted < have ? 1 : 0);
+    }
+    return ok;
+}
+
+// Signum of a difference, used as the order for numbers that are compared as doubles.
 int sign(double d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
@@ -214,13 +232,16 @@
 
     int order = 0;
     if (isNumberType(type)) {
-        bool ok = false;
-        // A literal that is not a number fails the test instead of throwing. A value of 5 against
-        // a literal of 3 gives sign(2) = 1.
-        const double wanted = literal.trimmed().toDouble(&ok);
-        if (!ok)
-            return false;
-        order = sign(value.toDouble() - wanted);
+        const QString wantedText = literal.trimmed();
+        if (!integerOrder(value, wantedText, order)) {
+            bool ok = false;
+            // A literal that is not a number fails the test instead of throwing. A value of 5
+            // against a literal of 4.5 gives sign(0.5) = 1.
+            const double wanted = wantedText.toDouble(&ok);
+            if (!ok)
+                return false;
+            order = sign(value.toDouble() - wanted);
+        }
     } else if (type == FieldType::Date || type == FieldType::DateTime) {
         const QDateTime wanted = parseDateTimeText(literal);
         if (!wanted.isValid())
